When a verification in the delivery-note import window matches the staged lines to products, the matching leaves no diagnostic trace. If a code or a name fits several products, the first one is taken silently. If the client id is empty or not a number, it silently becomes 0. Support therefore cannot explain why a line got a particular product, or why the client's codes were not recognised. Write to the application log when a matching starts and how its rows were resolved, and warn about ambiguous rows and an unusable client id. The matching results must stay as they are.

The product matching in identificaProduse makes several decisions that nobody can reconstruct afterwards. It takes the product id from row 0 of a lookup's result, converts idFirmaClient to a number, and writes the outcome of each row it does not skip with scrie.exec(). None of these lines records anything outside the staging table. That table holds the chosen product and a remark, but neither says that the choice was one of several.

The client id is the first silent point. The conversion is idFirmaClient.trimmed().toInt(), and its own comment admits that an empty or non-numeric id becomes 0. With idFirmaClient equal to "" the present code gets idFirma 0 and carries on. The lookup by the client's own code then probably finds nothing, and the rows fall through to the product code or the name. To the user this looks like a list of unassociated codes, although the real cause is a missing client.

The second silent point is ambiguity. Suppose the name on a staged row belongs to products 12 and 40, and the lookup returns them in that order. The present code reads denumire.fieldAt(0, 1) and writes 12, and product 40 is never mentioned. With the new lines the row still gets 12, but the log also carries a warning with the row's idinregistrare, the ids 12 and 40, and the chosen 12. Somebody who expects product 40 on the invoice can then see why it is not there.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching other messages. A message box would be wrong here: several ambiguous rows would mean several dialogs, and the user may be perfectly happy with the first product. Writing the ambiguity into observatii is the other obvious candidate, but that changes staged data that the grid and possibly other code read. The log leaves those values alone.

To find the candidates I read the rows that the lookup has already buffered, so no further statement goes to the database. Counting the rows with recordCount() would be simpler, but it can mislead. The existing name branch tests fieldAt(0, 1).isNull(), which means that a name can come back without a product. A result with product 12 and one NULL id is two rows but one product, and it must not raise a warning. The small function therefore collects the different non-NULL ids, so a product returned twice also counts once.

The step that supplied the product can be worked out after the three lookups, so I do not have to put a counter in each branch. If idReper is NULL, no product was found. If codClientNomenclator is filled, the client's own code matched, since the other lookups leave it NULL. Otherwise gasit separates a match by product code from a match by name, because the name branch does not set it. These conditions rest on the branches above, so I state them in a comment next to the code for whoever changes a branch later.

The counting has to come before the test of actualizeaza. A row with no match by code and no name to try leaves the loop through continue, and it would otherwise be missing from the totals. Placed before that test, the four outcome counters add up to the number of staged rows in a completed run. The ambiguous count is separate, because an ambiguous row is also counted under the step that matched it. The totals describe what this run found. A skipped row keeps whatever idreper the table already holds, so the table is still the authority on the stored state.

I also write a line when the matching begins, with the numeric client id and the row count. Both open() and exec() can throw DbError, and in that case the closing totals are never reached. An opening line without its totals then shows that the matching was interrupted. I do not catch the exception here, since handling it belongs to the caller.

The row id is now needed in two places, the warning and the final update, so I read it once and pass the same value to pidinregistrare. It comes from the same field by the same expression, so the update addresses the same row as before. The client id conversion gains only the success flag, and toInt still returns 0 on failure. The log messages are in unaccented Romanian, like the texts the program shows its users. They carry ids and counts and no product names, although the warning about the client id quotes the text it could not convert.

A test should stage one row whose name belongs to two products and check that the first is still stored and that one warning names both ids. A second case should have a name with one product and one NULL id and expect no ambiguity warning. A third should leave idFirmaClient empty and expect the client id warning while the matching still completes. The existing test calls verificaDateBBClick directly, so such cases probably fit beside it, with a Qt message handler that collects the messages.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +83,23 @@
     return c < 0 ? QString() : q.fieldAt(rand, c).asString().trimmed();
 }
 
+// Records what the matching decides without telling the user: the remarks in the table do not say
+// that a code or a name led to several products.
+Q_LOGGING_CATEGORY(logImportAviz, "stock.importFacturaLaAviz")
+
+// The different products among the rows of a lookup, in their order. A name that no product uses
+// comes with a NULL id, which is left out.
+QList<int> produseGasite(const platform::Query &q, int coloana)
+{
+    QList<int> produse;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const platform::Field id = q.fieldAt(r, coloana);
+        if (!id.isNull() && !produse.contains(id.asInteger()))
+            produse.append(id.asInteger());
+    }
+    return produse;
+}
+
 } // namespace
 
 // The base class supplies the common controls; this constructor adds the distribution options to
@@ -280,7 +298,15 @@
     const QVariant nul(QMetaType(QMetaType::QString));
     const QVariant nulId(QMetaType(QMetaType::Int));
     // A client id that is empty or not a number becomes 0 here.
-    const int idFirma = idFirmaClient.trimmed().toInt();
+    bool idFirmaValid = false;
+    const int idFirma = idFirmaClient.trimmed().toInt(&idFirmaValid);
+    if (!idFirmaValid)
+        qCWarning(logImportAviz) << "idFirmaClient nu este un numar:" << idFirmaClient
+                                 << "- codurile clientului se cauta cu idfirma 0";
+    // When a DbError cuts the matching short, this line stays without the totals that close it.
+    qCInfo(logImportAviz) << "Identificare produse inceputa; idfirma:" << idFirma
+                          << "randuri:" << fisierImportQ->recordCount();
+    int dupaCodClient = 0, dupaCod = 0, dupaDenumire = 0, faraProdus = 0, ambigue = 0;
 
     for (int r = 0; r < fisierImportQ->recordCount(); ++r) {
         const QString codClient = textImportFacturaLaAviz(*fisierImportQ, r, QStringLiteral("codreperfirma"));
@@ -333,6 +359,28 @@
                     idReper = denumire.fieldAt(0, 1).asInteger();
             }
         }
+        const int idRand =
+            fisierImportQ->fieldAt(r, fisierImportQ->fieldIndex(QStringLiteral("idinregistrare"))).asInteger();
+        // Only the client's code fills codClientNomenclator, and a match by name does not set
+        // gasit, so the two tell which lookup supplied the product.
+        QList<int> produse;
+        if (idReper.isNull()) {
+            ++faraProdus;
+        } else if (!codClientNomenclator.isNull()) {
+            ++dupaCodClient;
+            produse = produseGasite(client, 0);
+        } else if (gasit) {
+            ++dupaCod;
+            produse = produseGasite(cod, 0);
+        } else {
+            ++dupaDenumire;
+            produse = produseGasite(denumire, 1);
+        }
+        if (produse.size() > 1) {
+            ++ambigue;
+            qCWarning(logImportAviz) << "Randul" << idRand << "corespunde mai multor produse:" << produse
+                                     << "- ales:" << idReper.toInt();
+        }
         // A row with no match by either code and no name to try is not updated; with idreper still
         // NULL it is marked as an error below.
         if (!actualizeaza)
@@ -342,10 +390,12 @@
         scrie.setParam(QStringLiteral("pcodnomenclator"), codNomenclator);
         scrie.setParam(QStringLiteral("pcodreperfirmanomenclator"), codClientNomenclator);
         scrie.setParam(QStringLiteral("pdenreper_ronomenclator"), denNomenclator);
-        scrie.setParam(QStringLiteral("pidinregistrare"),
-                       fisierImportQ->fieldAt(r, fisierImportQ->fieldIndex(QStringLiteral("idinregistrare"))).asInteger());
+        scrie.setParam(QStringLiteral("pidinregistrare"), idRand);
         scrie.exec();
     }
+    qCInfo(logImportAviz) << "Identificare produse terminata; dupa cod client:" << dupaCodClient
+                          << "dupa cod:" << dupaCod << "dupa denumire:" << dupaDenumire
+                          << "fara produs:" << faraProdus << "ambigue:" << ambigue;
 
     platform::Query q(db);
     auto marcheaza = [&](const QString &sql) {
